When a camera's ring holds the same frame guid more than once, the post part of a collection counts each repeat towards `post`, so the event gets fewer distinct frames than configured even if more are available. A repeated frame should not use up a requested post frame. The collection may then wait for a replacement, but repeats must not prolong that wait.

The loop in `collectPost` increments `taken` for every ring entry it visits, while the frame itself goes into `walk.result` through `emplace`, keyed by guid. When the guid is already in the map, `emplace` inserts nothing, yet `taken` still goes up. The loop therefore counts visited entries, whereas the caller receives distinct frames. The two numbers differ as soon as a guid repeats, and the function returns as if the request were complete.

Take `post` 3 and entries from the start frame on with the guids A, A, B, C. Today `taken` reaches 3 after A, A, B, so the result holds only A and B, although C is already in the ring. If I count only successful insertions, the loop passes over the second A and goes on to C, and the result is A, B, C. `emplace` already reports whether it inserted, so its `second` member is all I need. Comparing the size of `walk.result` with `post` would be wrong, because the map can already contain the pre frames.

The wait needs care once repeats stop counting. At present every pass ends with a fresh deadline of `Clock::now() + limits_.frameWait`. That is harmless while every push advances `taken`, but a camera that keeps sending the same frame would then renew the wait endlessly. I therefore keep one deadline across passes and renew it only when a pass has taken a new frame. Each missing frame still gets one frame wait, and without repeats the deadline is set at the same point as now. The deadline also needs a valid value before the first pass: the start frame may share its guid with a pre frame, in which case that pass can take nothing.

This has a visible cost in timing. With `post` 2 and only A, A in the ring, the function returns A at once today. It will instead wait for another frame, up to 10000 ms with the wait that the existing comment mentions. If B arrives after 4000 ms, the result is A and B. If only further copies of A arrive, the walk ends at the original deadline with A and logs the usual timeout. I accept that wait because it is the one any other missing post frame gets. A poison or a close still ends the walk with what it has.

The first frame stored under a guid still stays, including a pre frame that clashes with the start frame. The comment in `getPrePost` says that the start frame counts as the first of the `post` frames, which no longer holds for such a clash, so it has to change too. The builder requests pre and post frames in separate calls, so for it only repeats within the post part matter. Tests should pin down the A, A, B, C case, a clash between a pre frame and the start frame, and a stream of repeats that does not extend the wait.

@@ -100,7 +100,7 @@
         walk.result.emplace(frame->frame->guid, frame);
     }
     // collectPost starts at the start frame itself, which counts as the first of the `post`
-    // frames.
+    // frames unless its guid is already among the pre frames.
     collectPost(lock, walk, position);
     return std::move(walk.result);
 }
@@ -155,17 +155,28 @@
 
 void TriggeredFrameRing::collectPost(Lock& lock, Walk& walk, iterator& position) {
     int taken = 0;
+    // Set before the first pass too: that pass takes nothing when it meets only repeated guids.
+    auto deadline = Clock::now() + limits_.frameWait;
     while (taken < walk.post) {
-        for (; taken < walk.post && !position.atEnd(); ++position, ++taken) {
+        const int takenBefore = taken;
+        for (; taken < walk.post && !position.atEnd(); ++position) {
             const FramePtr& frame = *position;
-            walk.result.emplace(frame->frame->guid, frame);
+            // A repeated guid adds no frame to the result, so it does not count towards `post`.
+            // Example: with `post` 3 the guids A, A, B, C give A, B and C.
+            if (walk.result.emplace(frame->frame->guid, frame).second) {
+                ++taken;
+            }
         }
         if (taken >= walk.post) {
             return;
         }
         // Each missing frame gets its own frame wait: with `post` 3 and two frames present, the
-        // third is waited for up to 10000 ms.
-        if (!waitForPush(lock, _counter, Clock::now() + limits_.frameWait)) {
+        // third is waited for up to 10000 ms. Repeated guids do not renew the wait, so a camera
+        // that keeps sending the same frame cannot hold the walk open.
+        if (taken > takenBefore) {
+            deadline = Clock::now() + limits_.frameWait;
+        }
+        if (!waitForPush(lock, _counter, deadline)) {
             if (!_is_poisoned && !closed_) {
                 logTimeout(walk, "collect_post_frames");
             }
